The engine harness compares the whole case matrix on every run. When a line reports that a case differs, there is no way to run just that case again, and the line gives only a count of bytes and the first offset. Under the emulator this makes investigating one conversion slow and awkward.

Please add `--case TEXT`, which compares only the cases whose printed name contains TEXT. For a difference, it should also show where the destination lies and some of the differing bytes with both values. Text that matches no case should fail with a message. A run without the option should behave as it does now.

The comparison loop in `main` walks every entry of `cases` and prepares each one twice, once with `QV_IMGCVT_PORTABLE` set and once without. When the two arenas differ, it prints the case name, the number of differing bytes, the first offset and the start of the first destination plane. Nothing in the loop lets me choose a case, so repeating one conversion means repeating all of them. The values that differ are never printed either, so I would have to add temporary code to see them.

The printed name is the natural key for a selection. In `cvtcases.h` it holds both format codes, the sizes, the orientation, the sampling, the granularity and a running number such as `#17`, and the composite cases add ` composite`. A plain substring test therefore does two jobs. Pasting a whole name from a report selects that case, and a fragment such as `50000811->15000454` selects a family. A numeric index would be shorter, but the composite cases reuse the number of the case they come from, so it would be ambiguous.

The name matters for a second reason: `make_arena` seeds its random bytes from a hash of `k.name`. A selected case has to keep exactly the name it has in a full run, or it would convert different pixels and the difference might vanish. So I build the complete list first, composites included, and only then look at the option. I skip unselected cases with `continue` inside the loop instead of erasing them from `cases`. The checks that follow the loop probably still take their base case from that vector, and a palette or packed case in first place could give them other results.

The final condition needs care. It requires `compared > 1000`, which protects a full run against silently comparing almost nothing. A selection can hardly ever meet that bound, so a perfectly good run would return 1. I keep 1000 for the full matrix and use 0 as the bound when a selection is active, which means at least one case must really be compared. If both back-ends refuse the selected case in the same way, `compared` stays 0 and the status is 1. That is right, because nothing was proved.

Take `--case "#15 composite"`. The present loop has no use for that text, so it goes through the entire list. With the selection, exactly one name contains the text and the loop body runs once. If the bytes agree and generated code ran for every instance, `compared` is 1. Under the present condition `1 > 1000` is false and the status would be 1, while under the new one `1 > 0` holds and the status is 0, provided the later checks pass too.

A shorter text such as `#17` also matches `#170`, which I accept, because the full name is there to paste when one case, along with any composite made from it, is wanted. A text such as `#99999` matches no name. In that case I print a message that quotes the text and return 1 before any conversion. `--case` with nothing after it, or with an empty string, takes the same way out. Otherwise an empty substring would match every name and quietly start the full matrix with the weaker bound.

For the details of a difference I add a small helper, called only when a selection is active, so the full run keeps one line per differing arena. It prints the rectangle, the three destination plane offsets and the pitches, and then up to 16 differing bytes. If byte 300 is `1f` from the generated code and `3f` from the portable code, the present line can give the offset but not the values, whereas the new output adds `at 300: generated 1f, portable 3f`. With the plane offset and the pitch, the row and column follow by hand. I do not compute them, because the interleaved chroma planes of the NV format overlap and a byte does not always belong to one obvious plane.

What should be pinned down is the exit status: 0 for a matching case that agrees, 1 for a text without a match, and the unchanged bound of 1000 without the option. The comment at the top has to describe the option, since its sentence about one line per difference no longer covers every run.

@@ -4,6 +4,9 @@
 // with the portable code, run on identical memory and compared byte for byte,
 // guard bytes included. Prints one line per difference; exit status 0 when
 // all cases agree and generated code ran for them, 1 otherwise.
+// With --case TEXT only the cases whose printed name contains TEXT are
+// compared, and a difference is followed by the destination's layout and the
+// first differing bytes; a TEXT that no name contains gives exit status 1.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -82,6 +85,21 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / reps;
     imgcvt_destroy(h);
     return ms;
+}
+
+// The details of a difference, for a run of selected cases: where the
+// destination lies in the arena, and the first differing bytes.
+void print_difference(const cvtcases::Arena& portable, const cvtcases::Arena& generated)
+{
+    const cvtcases::Arena& a = portable;
+    std::printf("  rectangle %d,%d,%d,%d, planes at %u %u %u, pitches %d %d %d\n", a.rect[0], a.rect[1], a.rect[2],
+                a.rect[3], a.doff[0], a.doff[1], a.doff[2], a.dpt[0], a.dpt[1], a.dpt[2]);
+    int shown = 0;
+    for (size_t i = 0; i < portable.bytes.size() && shown < 16; ++i)
+        if (portable.bytes[i] != generated.bytes[i]) {
+            std::printf("  at %zu: generated %02x, portable %02x\n", i, generated.bytes[i], portable.bytes[i]);
+            shown++;
+        }
 }
 
 // The timed cases: the program's frame (320x240 4:2:0 to a 240x320 RGB565
@@ -144,8 +162,23 @@
         composite.push_back(k);
     }
     cases.insert(cases.end(), composite.begin(), composite.end());
+    // The selection leaves the list and the names alone: a name seeds the
+    // bytes of its case, which must be those of the full run.
+    const char* only = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--case") == 0) {
+        only = argc > 2 ? argv[2] : "";
+        int matching = 0;
+        for (const Case& k : cases)
+            matching += *only && k.name.find(only) != std::string::npos;
+        if (matching == 0) {
+            std::printf("--case: no case name matches \"%s\"\n", only);
+            return 1;
+        }
+    }
     int compared = 0, differ = 0, portable_only = 0;
     for (const Case& k : cases) {
+        if (only && k.name.find(only) == std::string::npos)
+            continue;
         ImgCvtHandle* hp = nullptr;
         ImgCvtHandle* hg = nullptr;
         setenv("QV_IMGCVT_PORTABLE", "1", 1);
@@ -173,6 +206,8 @@
                     n += a.bytes[i] != b.bytes[i];
                 std::printf("%s: %zu bytes differ, first at %zu (destination at %u)\n", k.name.c_str(), n, first,
                             a.doff[0]);
+                if (only)
+                    print_difference(a, b);
                 differ++;
             }
         }
@@ -213,5 +248,7 @@
                 differ++;
             }
         }
-    return differ == 0 && portable_only == 0 && compared > 1000 ? 0 : 1;
-}
+    // The full matrix must compare more than 1000 cases, a selection at least one.
+    const int bound = only ? 0 : 1000;
+    return differ == 0 && portable_only == 0 && compared > bound ? 0 : 1;
+}
